The test of reads failed by the server's own file looks at a single read per case, so a second run withheld after an already reported fault would go unnoticed. It should also cover the read that follows on the same session, since the program keeps working on that connection.

Each case sets a code, a number of failing calls, whether the read succeeds and how often it is run, and the loop ends by comparing `reads()` with `readsRun`. Code 1011 stands for the fault that earns a second run, and 1146 for one that does not. After the case "the server's file, lasting" the only one left is the 1146 case, which expects a single run. So no 1011 fault is tried after one that was told. If the component remembered that its second run had been used up once a read failed for good, these cases would still pass.

I let every case issue the same read again and compare both its outcome and the total number of runs. The table already carries the inputs, so two more columns are enough, and a separate test would repeat the set-up. I leave the existing expectations alone and clear the recorded errors before the next read, so that its error count is its own. The count is 0 when the next read succeeds and 1 when it does not.

The existing rows do not show the interesting situation, because with 5 failing calls the next read fails as well. I therefore add a row with 3 failing calls. Assuming `failing_read` counts its calls and fails the first `failingCalls` of them, the first read uses calls 1 and 2 and is told. The next read fails on call 3 and succeeds on call 4. Today that row would stop at `readsRun` 2, whereas now it also expects a successful next read and a total of 4. A component that withheld the second run would stop at 3 and report an error.

The other totals follow in the same way. With one 1011 failure the next read succeeds at once, which gives 3 and also pins that a healthy read is run once. With 5 failures the next read uses calls 3 and 4 and fails, which gives 4. With one 1146 failure the next read succeeds on call 2. The totals rely on `@reads` surviving a told failure, which the present comparison after each failed case already requires.

@@ -56,11 +56,14 @@
         int failingCalls;
         bool read;
         int readsRun;
+        bool nextRead;
+        int readsRunWithNext;
     };
     const Case cases[] = {
-        {"the server's file, once", 1011, 1, true, 2},
-        {"the server's file, lasting", 1011, 5, false, 2},
-        {"another failure", 1146, 1, false, 1},
+        {"the server's file, once", 1011, 1, true, 2, true, 3},
+        {"the server's file, lasting", 1011, 5, false, 2, false, 4},
+        {"the server's file, into the next read", 1011, 3, false, 2, true, 4},
+        {"another failure", 1146, 1, false, 1, true, 2},
     };
     for (const Case &readCase : cases) {
         SCOPED_TRACE(readCase.name);
@@ -80,6 +83,14 @@
             EXPECT_EQ(program->errors.errors().size(), 1) << program->errors.told();
         }
         EXPECT_EQ(reads(), readCase.readsRun);
+
+        // The next read of the session is treated as the first was, also after a failure told.
+        program->errors.clear();
+        const Outcome next =
+            outcomeOf(*program->sql, [](KxSQL &sql) { return sql.Query(QStringLiteral("SELECT failing_read()")); });
+        EXPECT_EQ(next.ran, readCase.nextRead);
+        EXPECT_EQ(program->errors.errors().size(), readCase.nextRead ? 0 : 1) << program->errors.told();
+        EXPECT_EQ(reads(), readCase.readsRunWithNext);
     }
 }
 
